The tree view tests that scroll through the linked bars are harder to read and extend than they should be. The arrow and track test runs both directions through one loop steered by a flag, which picks the bar, the native scroll bar and the expected distance, so the expectations for down and sideways are tangled together. The tests that send the tree to a given row also repeat the same move, pump and compare sequence. Please state each direction plainly and write the shared checks once, keeping every present check and its limits.

The arrow and track test loops over `vertical` being true and then false. Inside the loop that flag is consulted again and again: for the trace text, for `vbar` or `hbar`, for `SB_VERT` or `SB_HORZ` in `GetScrollInfo`, for the expectations on the arrow, and once more in `GetScrollPos`. A reader who wants to know what the horizontal bar must do has to run the loop in their head with the flag set to false.

The loop shares less than it appears to. The expectations after the arrow click have nothing in common between the directions: down, the distance is exactly 1 and `nodes[1]` is on top, while sideways it is a pixel distance of at least 8 and below a quarter of the client width. What really is common is the second half, where the track is clicked and the result is compared with the tree's own page and position.

So I split along that line. The arrow part is written out once per direction in the test, with its own expectations next to the click. The track part goes into a fixture helper, `ExpectTrackStepsAPage`, which takes the tree, the bar and the distance the arrow moved. It derives the native bar once from `bar->Kind()`, so a caller cannot pass a bar together with the constant of the other direction.

The smaller repetition is the sequence that sets a position on `vbar`, pumps, and compares `FirstVisible(tree)` with a node's `ItemId()`. It occurs with 10 and with 70000, and in both places the number has to be written twice, once as the position and once as the index into `nodes`. If someone changes one and forgets the other, the test fails for a reason unrelated to the tree. `ExpectBarScrollsTo` takes the row once and uses it for both.

I considered keeping the loop and iterating over `SB_VERT` and `SB_HORZ` instead of a bool. That would save two conditional expressions, but the branch in the middle would remain, and it is the part that makes the test hard to follow. Two separate tests would also read well, but the sideways half would then start from a tree that has not been scrolled down. I prefer to keep the present sequence, vertical first and then horizontal on the same tree, so that the test exercises the same states as before.

Take the vertical bar as an example. Under the present lines the arrow gives `line` equal to 1, `nodes[1]` must be on top, the native page must be greater than 4, and the track click must move the bar by exactly that page. Under the new lines `row` is 1, the same node is compared, and the helper receives 1 as `line`, so it demands a page greater than 4 and the same track distance. If the arrow moves 8 pixels sideways, the page must exceed 32 both now and afterwards.

For the long tree, the present lines set 70000 and compare with `nodes[70000]`. The new call passes 70000 once, and the helper indexes `nodes` with the same value. A position cut to 16 bits would still put the tree at row 4464 and fail the comparison, because `FirstVisible` asks the native window and not the bar. The row 10 case keeps its extra check of `GetScrollPos` right after the call, since that one belongs to that test alone.

One detail of order does change. At present `GetScrollInfo` runs before the arrow click, while the helper reads it after the arrow click and before the track click. Only `nPage` is used from the result, and a page is how much the view shows, which a one-line scroll should not alter. The position in that structure, which does change, is not used by either version.

Failure messages need some care, because an expectation inside a helper reports the helper's line. For the track checks I therefore keep the "down" and "sideways" trace, now set inside the helper from the native bar. The arrow checks no longer need it, as each direction has its own lines. The row helper is called once in each of the two tests, so the test name is enough to locate a failure there. The visibility assertions stay in the test body, because `ASSERT_TRUE` has to leave the test itself and not merely a helper.

No new case is needed, since the point is that the present ones keep their strength. What must stay pinned down is the exact step of 1 down, the limits of 8 and a quarter of the client width sideways, a page more than four lines long, the track moving exactly one page, and the linked bar agreeing with the native position. All of these remain, with the comment about keeping a page apart from a line moving along with the check it explains.

@@ -57,6 +57,26 @@
   // itself scrolled.
   HTREEITEM FirstVisible(TspSkinTreeView* tree) {
     return reinterpret_cast<HTREEITEM>(SendMessage(tree->Handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+  }
+  // Moves the vertical bar to `row` and expects the tree to show that row on top.
+  void ExpectBarScrollsTo(TspSkinTreeView* tree, int row) {
+    vbar->SetPosition(row);
+    Pump();
+    EXPECT_EQ(FirstVisible(tree), nodes[std::size_t(row)]->ItemId());
+  }
+  // Clicks the bar's track and expects a page of the tree's own bar of that direction. `line` is
+  // the distance that the bar's arrow moved.
+  void ExpectTrackStepsAPage(TspSkinTreeView* tree, TspSkinScrollBar* bar, int line) {
+    const int native = bar->Kind() == sbVertical ? SB_VERT : SB_HORZ;
+    SCOPED_TRACE(native == SB_VERT ? "down" : "sideways");
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(tree->Handle(), native, &info);
+    // Keeps a page well apart from a line, so the track click below cannot pass by stepping like
+    // the arrow.
+    EXPECT_GT(int(info.nPage), 4 * line);
+    EXPECT_EQ(skintest::ClickForward(*input_, bar, skintest::Forward::Track, [&] { Pump(); }), int(info.nPage));
+    EXPECT_EQ(bar->Position(), GetScrollPos(tree->Handle(), native));
   }
 
   skintest::MemorySkin skin;
@@ -130,9 +150,7 @@
   EXPECT_EQ(vbar->PageSize(), int(TreeView_GetVisibleCount(tree->Handle())));
   EXPECT_TRUE(hbar->Both());
   // Bar positions are rows, so 10 puts the eleventh node on top.
-  vbar->SetPosition(10);
-  Pump();
-  EXPECT_EQ(FirstVisible(tree), nodes[10]->ItemId());
+  ExpectBarScrollsTo(tree, 10);
   EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 10);
 }
 
@@ -144,29 +162,19 @@
   // one.
   tree->Items()->Add(nullptr, std::string(150, 'W'));
   Pump();
-  for (const bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "down" : "sideways");
-    TspSkinScrollBar* bar = vertical ? vbar : hbar;
-    ASSERT_TRUE(bar->Visible());
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(tree->Handle(), vertical ? SB_VERT : SB_HORZ, &info);
-    // The arrow is clicked first, from position 0, so the distance moved is also the new top row.
-    const int line = skintest::ClickForward(*input_, bar, skintest::Forward::Arrow, [&] { Pump(); });
-    if (vertical) {
-      EXPECT_EQ(line, 1);
-      EXPECT_EQ(FirstVisible(tree), nodes[1]->ItemId());
-    } else {
-      // Sideways the step is in pixels: at least 8, and below 50 for a client width of 200.
-      EXPECT_GE(line, 8);
-      EXPECT_LT(line, tree->ClientWidth() / 4);
-    }
-    // Keeps a page well apart from a line, so the track click below cannot pass by stepping like
-    // the arrow.
-    EXPECT_GT(int(info.nPage), 4 * line);
-    EXPECT_EQ(skintest::ClickForward(*input_, bar, skintest::Forward::Track, [&] { Pump(); }), int(info.nPage));
-    EXPECT_EQ(bar->Position(), GetScrollPos(tree->Handle(), vertical ? SB_VERT : SB_HORZ));
-  }
+  ASSERT_TRUE(vbar->Visible());
+  // The arrow is clicked first, from position 0, so the distance moved is also the new top row.
+  const int row = skintest::ClickForward(*input_, vbar, skintest::Forward::Arrow, [&] { Pump(); });
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(FirstVisible(tree), nodes[1]->ItemId());
+  ExpectTrackStepsAPage(tree, vbar, row);
+
+  ASSERT_TRUE(hbar->Visible());
+  // Sideways the step is in pixels: at least 8, and below 50 for a client width of 200.
+  const int step = skintest::ClickForward(*input_, hbar, skintest::Forward::Arrow, [&] { Pump(); });
+  EXPECT_GE(step, 8);
+  EXPECT_LT(step, tree->ClientWidth() / 4);
+  ExpectTrackStepsAPage(tree, hbar, step);
 }
 
 TEST_F(SkinTreeViews, ATreeLongerThan65535RowsScrollsToTheBarsRow) {
@@ -174,9 +182,7 @@
   ASSERT_TRUE(vbar->Visible());
   // A scroll message carries only 16 bits of position, in which 70000 would become 70000 - 65536 =
   // 4464. The ten rows from 70000 on must also fill the view, or that row could not be on top.
-  vbar->SetPosition(70000);
-  Pump();
-  EXPECT_EQ(FirstVisible(tree), nodes[70000]->ItemId());
+  ExpectBarScrollsTo(tree, 70000);
 }
 
 TEST_F(SkinTreeViews, TheRelayReachesTheTree) {
